In the audio recording plug-in, `start` mixes its checks with the details of creating the output file and setting up the recorder, so the order of its steps is hard to see. The test for a recorder that is still recording or paused is also written out separately in `release`, `start` and `stop`, so those copies could drift apart. Please make `start` read as a short sequence of steps and give that test one definition. Behaviour must stay the same for callers: the same error codes and messages, the same default settings, and the same file permissions.

The comparison of `recorderState()` with `QMediaRecorder::StoppedState` appears four times in the lines I am looking at: once in `release`, once in the busy check of `start`, and twice in `stop`. Two of those also test `m_recorder` for null first, while the two in `stop` do not need to, because `stop` returns early without a recorder. All four ask the same question, namely whether the recorder still has something to finish. A reader has to compare the conditions to notice that, and a later change to one could easily miss the others.

The second awkwardness is in `start`. After the busy check and `release()`, it opens a nested block only to limit the lifetime of a `QFile`. It then builds the session, input and recorder, and goes through the format, codec, bit rate, sample rate, channel count and quality before it reaches the output location and `record()`. The file creation and the settings are self-contained: neither touches a member other than the recorder, and neither depends on what the rest of `start` does.

I therefore want three small free functions in the anonymous namespace: `isActive`, `createRecordingFile` and `applySettings`. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to the object. A free function that takes a `const QMediaRecorder*` or a path also shows in its signature exactly what it depends on. `ChannelError` is already usable in this namespace, so the function that creates the file can throw the same `io` failure directly.

`isActive` accepts a null pointer and answers false for it. `release` needs this, since it may run with nothing started, and so does `start` on its first call. In `stop` the extra null test is redundant but harmless. The function must compare against `StoppedState` and not against `RecordingState`, because a paused recorder also has to be stopped and also has to block a new `start`. The channel's `isRecording` call is a different question with a narrower answer, so I say so in the comment to keep anyone from merging the two.

In `stop` I keep the local `recorder` pointer inside the `if` body. Declaring it before the condition would save one `m_recorder.get()`, but the raw pointer would then stay in scope after the `co_await`, where the members may have changed. The second check inside the body still has to come after `recorder->stop()`, because its purpose is to skip the wait when stopping finishes at once. So the two calls to `isActive` look alike but are both necessary.

The file handling needs some care with lifetime. Today the nested block closes the `QFile` before the recorder is created, and returning from `createRecordingFile` closes it at the same point in the sequence. `NewOnly`, the owner-only permissions and the order of the two steps stay as they are. For the settings, the setters run in the same order on the same recorder, after it has been attached to the session and before `setOutputLocation`.

Two inputs show that the results match. If `args` holds a valid path and a `bitRate` of 64000 but nothing else, the present lines set 64000, a sample rate of 44100 and 2 channels, and `applySettings` reads the same keys with the same defaults and gives the same three values. If `start` is called while the recorder is in `PausedState`, the present condition is true and the call fails with `busy`. With the new lines `isActive` returns true for that state, so the call fails with the same code and text.

A test should pin down what callers can observe and not the helpers themselves. Starting with a path whose file already exists should fail with `io`, provided the microphone probe answers true, and that case needs no real recorder. The `busy` case and the settings need a working capture backend, so they are probably harder to cover on a build machine. The media tests already use `privateFolder()`, whose signature is unaffected, and no declaration in the header has to change.

@@ -28,6 +28,32 @@
 
 namespace {
 const QString kNoMicrophone = QStringLiteral("Nenhum microfone foi encontrado neste computador.");
+
+// True while recording or paused, which is wider than the channel's isRecording answer. A null
+// recorder is not active.
+bool isActive(const QMediaRecorder* recorder) {
+    return recorder && recorder->recorderState() != QMediaRecorder::StoppedState;
+}
+
+// Makes the empty file before the recorder opens it, readable by the user only.
+void createRecordingFile(const QString& path) {
+    QFile file(path);
+    // NewOnly fails if the file exists, so each start needs a fresh path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw ChannelError(QStringLiteral("io"), QStringLiteral("Não foi possível criar o arquivo da gravação."));
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// AAC in an MPEG-4 file, with the caller's numbers where args has them.
+void applySettings(QMediaRecorder* recorder, const QVariantMap& args) {
+    QMediaFormat format(QMediaFormat::Mpeg4Audio);
+    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+    recorder->setMediaFormat(format);
+    recorder->setAudioBitRate(args.value(QStringLiteral("bitRate"), 128000).toInt());
+    recorder->setAudioSampleRate(args.value(QStringLiteral("sampleRate"), 44100).toInt());
+    recorder->setAudioChannelCount(args.value(QStringLiteral("numChannels"), 2).toInt());
+    recorder->setQuality(QMediaRecorder::HighQuality);
+}
 }
 
 void AudioRecordingPlugin::registerWithRegistrar(embedding::PluginRegistrar* registrar) {
@@ -50,7 +76,7 @@
 // May run twice in a row or with nothing started. The session goes before the input it points to.
 // m_path is left alone, so callers clear it themselves.
 void AudioRecordingPlugin::release() {
-    if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState) m_recorder->stop();
+    if (isActive(m_recorder.get())) m_recorder->stop();
     m_recorder.reset();
     m_session.reset();
     m_input.reset();
@@ -100,30 +126,17 @@
     if (folder.isEmpty() || QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
         throw ChannelError(QStringLiteral("bad_path"), QStringLiteral("Local de gravação não permitido."));
     requireMicrophone();
-    if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState)
+    if (isActive(m_recorder.get()))
         throw ChannelError(QStringLiteral("busy"), QStringLiteral("Uma gravação já está em andamento."));
     release();
 
-    // The file exists before the recorder opens it, readable by the user only.
-    {
-        QFile file(path);
-        // NewOnly fails if the file exists, so each start needs a fresh path.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw ChannelError(QStringLiteral("io"), QStringLiteral("Não foi possível criar o arquivo da gravação."));
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    createRecordingFile(path);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_input = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
     m_recorder = std::make_unique<QMediaRecorder>();
     m_session->setAudioInput(m_input.get());
     m_session->setRecorder(m_recorder.get());
-    QMediaFormat format(QMediaFormat::Mpeg4Audio);
-    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-    m_recorder->setMediaFormat(format);
-    m_recorder->setAudioBitRate(args.value(QStringLiteral("bitRate"), 128000).toInt());
-    m_recorder->setAudioSampleRate(args.value(QStringLiteral("sampleRate"), 44100).toInt());
-    m_recorder->setAudioChannelCount(args.value(QStringLiteral("numChannels"), 2).toInt());
-    m_recorder->setQuality(QMediaRecorder::HighQuality);
+    applySettings(m_recorder.get(), args);
     m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
     m_path = path;
     m_recorder->record();
@@ -142,12 +155,12 @@
 QCoro::Task<QVariant> AudioRecordingPlugin::stop() {
     if (!m_recorder || m_path.isEmpty()) co_return QVariant();
     const QString path = m_path;
-    if (m_recorder->recorderState() != QMediaRecorder::StoppedState) {
+    if (isActive(m_recorder.get())) {
         QMediaRecorder* recorder = m_recorder.get();
         recorder->stop();
         // stop() may finish at once. Waiting then would miss the signal already sent and last the
         // full five seconds.
-        if (recorder->recorderState() != QMediaRecorder::StoppedState) {
+        if (isActive(recorder)) {
             auto stopped = qCoro(recorder, &QMediaRecorder::recorderStateChanged, std::chrono::seconds(5));
             co_await std::move(stopped);
         }
